Reading an iCE Draw piece first unpacks the run-length coded cells into a temporary byte buffer and then converts that buffer cell by cell. A small file of long runs therefore costs megabytes of scratch memory, and a piece that is too large is refused only after most of that buffer has been built. Please have the reader go from the coded runs to the picture without the unpacked copy, and refuse an oversized piece before its cells are stored anywhere. Pictures and error messages must stay as they are.

The present loop in readIceDraw walks `data` and appends the code and attribute bytes to `pairs` once for every repeated cell. When the loop is done, `pairs.size() / 2` gives the cell count, blankPicture makes the picture, and a last loop calls storedCell on each pair. The run-length coding is thus fully undone into bytes, only for those bytes to be read once and dropped.

The cost shows with long runs. In the normal build kMaxStoredCells is 2^22, or 4194304 cells. A file with 16448 runs of 255 cells needs 98688 bytes of coded data and yields 4194240 cells, which is within the limit. The present lines grow `pairs` to 8388480 bytes for it, through small inserts, and call storedCell 4194240 times. With one more such run the piece is refused, but by then all those bytes have already been written. The comment on the limit in picture_limits.h says that an oversized request is refused before anything is allocated, and this reader does not quite live up to that.

The picture cannot be made until the number of cells is known, because rowsFor needs it. So I walk the coded data twice: once to count and check, and once to fill. The alternative is to append Cell values to a vector while decoding, but that only swaps the byte buffer for a larger one, and it would still have to be padded out to whole rows. Calling `reserve` on `pairs` would need the count anyway. Walking twice is cheap, since the counting walk is proportional to the coded bytes and not to the cells.

Two walks must not disagree about what a run is, so the decoding goes into one helper, takeRun, which takes a run off the front of a span and returns its repeat count, code and attribute. countCells sums the repeats and throws when the total passes kMaxStoredCells. The fill loop in readIceDraw uses the same helper and hands each run to std::fill_n, which needs the `<algorithm>` header. The iterator that std::fill_n returns is where the next run starts, so no separate index is needed. storedCell is then called once per run, which makes 16448 calls for the large example.

A small input shows that the result is the same. The bytes 41 1F 01 00 03 00 20 07 hold one plain pair and one run of three. Today `pairs` becomes 41 1F 20 07 20 07 20 07, the count is 4, and four cells are converted. With the new lines countCells returns 1 + 3 = 4, and the fill writes one cell from 41 1F and then three from 20 07.

Several edge cases have to survive. A run with a repeat of 0 consumes its six bytes and produces no cell. A run whose repeated code is itself 0x01, such as 01 00 05 00 01 07, gives five cells of code 1, because the pair after the count is taken as it stands. Fewer than six bytes left at a 0x01 still throws the same message, and a single leftover byte is still ignored, because both walks stop below two bytes. The counting walk meets errors in the same order as the present loop, and it finishes before blankPicture is called. The fill relies on the picture having at least as many cells as were counted, exactly as the present indexed loop does.

Tests should pin down the mixed example above, the zero repeat, the repeated 0x01, the truncated run and the odd trailing byte. A piece one run past the limit should also give the "IDF piece is too large" message. A partly filled last row is worth checking too, since the cells after the final run must stay as blankPicture leaves them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // iCE Draw IDF: a header with the picture's corners, run-length coded cells, then an 8x16 font of
 // 256 glyphs and 16 6-bit colours at the very end; always iCE colours.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kFontSize = 4096;
 constexpr std::size_t kPaletteSize = 48;
+
+// A code and attribute pair, and how many cells in a row it fills.
+struct CellRun {
+    std::size_t repeat;
+    std::uint8_t code, attribute;
+};
+
+// Takes the next run off the front of `data`, which holds two bytes or more; a plain pair is a run
+// of one. Code 0x01 starts a longer run, whatever its attribute: a count, then the pair repeated.
+// The count is a 16-bit word of which the scene's viewers read the low byte alone, and so the
+// pieces are drawn as they were seen.
+CellRun takeRun(std::span<const std::uint8_t>& data)
+{
+    std::size_t repeat = 1;
+    if (data[0] == 0x01) {
+        if (data.size() < 6) throw SceneError("IDF run goes past the end of the cells");
+        repeat = data[2];
+        data = data.subspan(4);
+    }
+    const CellRun run{repeat, data[0], data[1]};
+    data = data.subspan(2);
+    return run;
+}
+
+// The cells that all the runs fill, so that a damaged or too large piece is refused before any is stored.
+std::size_t countCells(std::span<const std::uint8_t> data)
+{
+    std::size_t count = 0;
+    while (data.size() >= 2) {
+        count += takeRun(data).repeat;
+        if (count > kMaxStoredCells) throw SceneError("IDF piece is too large");
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -29,32 +64,19 @@
     const std::uint8_t* font_bytes = bytes.data() + bytes.size() - kFontSize - kPaletteSize;
     const std::uint8_t* palette_bytes = bytes.data() + bytes.size() - kPaletteSize;
 
-    // Code 0x01 starts a run, whatever its attribute: a count, then the pair repeated. The count is
-    // a 16-bit word of which the scene's viewers read the low byte alone, and so the pieces are
-    // drawn as they were seen.
-    std::vector<std::uint8_t> pairs;
-    for (std::size_t at = 0; at + 1 < data.size();) {
-        std::size_t repeat = 1;
-        if (data[at] == 0x01) {
-            if (data.size() - at < 6) throw SceneError("IDF run goes past the end of the cells");
-            repeat = data[at + 2];
-            at += 4;
-        }
-        if (pairs.size() / 2 + repeat > kMaxStoredCells) throw SceneError("IDF piece is too large");
-        for (std::size_t i = 0; i < repeat; ++i) pairs.insert(pairs.end(), {data[at], data[at + 1]});
-        at += 2;
-    }
-
     ScenePiece piece = pieceWithSauce(SceneFormat::icedraw, split);
     // 8 pixels a cell unless the person asks: the scene's viewers draw these formats so whatever SAUCE says.
     piece.letter_spacing = options.letter_spacing.value_or(8) == 9 ? 9 : 8;
     piece.ice_colours = true;
-    const std::size_t count = pairs.size() / 2;
-    piece.picture = blankPicture("IDF", columns, rowsFor(count, columns));
+    piece.picture = blankPicture("IDF", columns, rowsFor(countCells(data), columns));
     for (std::size_t i = 0; i < 16; ++i) piece.picture.palette[i] = sixBitColour(palette_bytes + 3 * i);
     CellFont font;
     font.rows.assign(font_bytes, font_bytes + kFontSize);
     piece.font = std::move(font);
-    for (std::size_t i = 0; i < count; ++i) piece.picture.cells[i] = storedCell(pairs[2 * i], pairs[2 * i + 1], true);
+    auto next = piece.picture.cells.begin();
+    for (std::span<const std::uint8_t> rest = data; rest.size() >= 2;) {
+        const CellRun run = takeRun(rest);
+        next = std::fill_n(next, run.repeat, storedCell(run.code, run.attribute, true));
+    }
     return piece;
 }
